The rendering tests check which material object a renderer holds, but they never change a material and look at the result. Materials are shared so that a recolour reaches every renderer sharing one, and copied so that a renderer can be recoloured alone. Neither promise is tested through an actual colour. Please extend the tests to show which renderers a recolour reaches: shared materials, a renderer's own copies, assigned materials, plain ones made for an empty renderer, several slots, half-transparent colours, and materials from the library, including after an entry is replaced.

The present checks on renderer materials are almost all about identity. They compare `shared_ptr` values, and in one case the name, to tell whether a renderer holds the original or a copy. That is the mechanism, but people use it because of what follows: a colour set on a shared material shows on every renderer that shares it, and a colour set through `material()` shows on one renderer alone. None of these tests sets a colour, so that consequence is only implied.

The gap matters because two distinct pointers do not prove two independent materials. `Material` keeps its colours in a map held by value, and its copy constructor is defaulted, so today a copy is independent. If those properties ever moved behind a shared pointer, for instance to make copies cheaper, `material()` would still return a different pointer named "Track (Instance)", and the pointer checks would still pass while a recolour leaked into every other renderer.

Take the renderers `a` and `b`, both given the "Track" material, which starts white as (1, 1, 1, 1). Under the present lines the test gets `own` from `a`, confirms the name and moves on, so no colour is ever read. Under the new lines `own` becomes red, (1, 0, 0, 1), and `shared` must still read white. Then `shared` becomes blue, (0, 0, 1, 1), and `b` must read blue while `a` still reads red. Both directions are needed, because a leak could go either way.

The same values sharpen the step where a shared material is set again. Today that step only shows that `a.material()` is not `shared`, which would also hold if `a` simply went on returning its old red copy. Since `shared` is blue by then, expecting blue from `a.material()` tells a fresh copy from the stale one. It also pins down that a copy takes the state of the shared material at the moment it is made.

An assigned material behaves differently. After `b.setMaterial(dead)` the renderer treats `dead` as its own without copying it, so a recolour through `b.material()` has to show on `dead` itself. A reader who expects every `material()` call to protect the caller's object could be surprised by this, so it deserves a check of its own. The earlier shared material must keep its blue, since `b` has let go of it.

For the renderer without any material, the present lines confirm that `material()` fills one slot with something that is not null. The header of `Renderer` promises a plain lit material, so I check the shader. I also want to know that two empty renderers do not end up with one common default object, because a red `c` would then turn `d` red as well. I therefore compare colours across the two, and assert only that `d` is not red, since that is all the case is about.

With several slots there is one more way to go wrong: the copies could be distinct from the originals and yet not from each other. The test with "Fur" and "Face" checks each copy only against its own source. Painting `own[0]` red and reading both slots back through `sharedMaterials()` shows that slot 0 changes, slot 1 stays white, and the original `m0` stays white too. Reading through the renderer rather than through `own` also proves that the returned vector points at what the renderer really holds.

Alpha is the part of a colour that changes how a surface is drawn, not merely how it looks: `blended()` is documented to be true when the main colour's alpha is below 1. A half-transparent copy must therefore be blended while the renderer that still shares the original stays opaque. I use an alpha of 0.5, check that the shader is still `lit`, and set white again to see that the copy returns to the opaque side. This fits better in a separate test than in the existing slot test, because it asks about the draw pass and not about slots.

The library has the widest reach, since its stated purpose is that a recolour of a named material reaches everything built with that name. The existing library test covers lookups and replacement, but no renderer takes part in it. In the new test three renderers take "Track" from the library, and one of them asks for its own copy first. After the material is painted red, the two sharing renderers read red and the third stays white.

Replacing a library entry is the edge case that is easiest to misread. `add()` changes what later `get()` calls return, but a renderer holds its material by pointer, so the ones already set up keep the old material. With a blue replacement, `library.get("Track")` must read blue while `a` still reads red. Stating this in a test makes it clear that replacing an entry and recolouring it are two different operations.

I considered putting everything into one large new test, but most of these cases need exactly the objects that the existing tests have already built, at the point where the interesting state exists. Extending them there keeps each colour check beside the pointer check it gives meaning to. Only the alpha case and the library case get tests of their own. Three named colours, `kWhite`, `kRed` and `kBlue`, in an unnamed namespace keep the expectations readable and avoid repeating vectors.

Exact comparison is right for the colours, unlike the tolerances that world bounds need. The components used are 0, 1 and 0.5, they are stored and read back with no arithmetic that I would expect on the way, and `glm::vec4` compares with `==`. I leave the existing assertions as they are, so every present check still runs, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 using namespace engine;
 
+namespace {
+
+// Materials start out white; the tests below recolour them to see which renderers a change reaches.
+const glm::vec4 kWhite(1, 1, 1, 1);
+const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kBlue(0, 0, 1, 1);
+
+}  // namespace
+
 TEST(Renderer, OwnMaterialIsCopiedOnceAndSharedOnesStayShared) {
   Engine engine;
   auto shared = std::make_shared<Material>("Track");
@@ -34,20 +43,40 @@
   EXPECT_EQ(b.sharedMaterial(), shared);
   EXPECT_EQ(own->name(), "Track (Instance)");
 
-  // Setting a shared material again gives up the copy.
+  // Red on the copy stays with a; blue on the original reaches b and passes a by.
+  own->setColor(kRed);
+  EXPECT_EQ(shared->color(), kWhite);
+  shared->setColor(kBlue);
+  EXPECT_EQ(b.sharedMaterial()->color(), kBlue);
+  EXPECT_EQ(a.material()->color(), kRed);
+
+  // Setting a shared material again gives up the copy. The next one is made from the shared
+  // material as it is by then, so it starts out blue and the red is gone.
   a.setSharedMaterial(shared);
   EXPECT_NE(a.material(), shared);
+  EXPECT_EQ(a.material()->color(), kBlue);
 
   // An assigned material counts as the renderer's own and is not copied again.
   auto dead = std::make_shared<Material>("HunterDead");
   b.setMaterial(dead);
   EXPECT_EQ(b.material(), dead);
+  // So a recolour through b changes the assigned material itself, and not the one b shared before.
+  b.material()->setColor(kRed);
+  EXPECT_EQ(dead->color(), kRed);
+  EXPECT_EQ(shared->color(), kBlue);
 
   // No material at all: material() makes a plain one.
   auto& c = engine.createObject("c").addComponent<MeshRenderer>();
   // This call fills the empty slot, so the slot count is read only after it.
   ASSERT_NE(c.material(), nullptr);
   EXPECT_EQ(c.sharedMaterials().size(), 1u);
+  EXPECT_EQ(c.material()->shader(), Material::Shader::lit);
+  // Each empty renderer gets a plain material of its own, not one common default.
+  auto& d = engine.createObject("d").addComponent<MeshRenderer>();
+  ASSERT_NE(d.material(), nullptr);
+  c.material()->setColor(kRed);
+  EXPECT_EQ(c.material()->color(), kRed);
+  EXPECT_NE(d.material()->color(), kRed);
 }
 
 TEST(Renderer, MaterialsCopiesEverySlot) {
@@ -62,6 +91,30 @@
   // Vectors of shared_ptr compare by pointer, so this proves that the second call returned the
   // same copies.
   EXPECT_EQ(r.materials(), own);
+  // The copies are independent of each other as well as of the originals.
+  own[0]->setColor(kRed);
+  EXPECT_EQ(r.sharedMaterials()[0]->color(), kRed);
+  EXPECT_EQ(r.sharedMaterials()[1]->color(), kWhite);
+  EXPECT_EQ(m0->color(), kWhite);
+}
+
+TEST(Renderer, LoweringAlphaOnACopyBlendsThatCopyAlone) {
+  Engine engine;
+  auto shared = std::make_shared<Material>("Track");
+  auto& a = engine.createObject("a").addComponent<MeshRenderer>();
+  auto& b = engine.createObject("b").addComponent<MeshRenderer>();
+  a.setSharedMaterial(shared);
+  b.setSharedMaterial(shared);
+  ASSERT_FALSE(shared->blended());
+
+  // The alpha alone moves the copy to the blended pass; its shader stays what it was.
+  a.material()->setColor(glm::vec4(1, 1, 1, 0.5f));
+  EXPECT_TRUE(a.sharedMaterial()->blended());
+  EXPECT_EQ(a.sharedMaterial()->shader(), Material::Shader::lit);
+  EXPECT_FALSE(b.sharedMaterial()->blended());
+
+  a.material()->setColor(kWhite);
+  EXPECT_FALSE(a.sharedMaterial()->blended());
 }
 
 TEST(Renderer, WorldBoundsFollowTheTransform) {
@@ -157,3 +210,26 @@
   ASSERT_NE(library.texture("Splash"), nullptr);
   EXPECT_EQ(library.texture("Missing"), nullptr);
 }
+
+TEST(MaterialLibrary, RecolouringANamedMaterialReachesTheRenderersThatShareIt) {
+  Engine engine;
+  auto& library = engine.system<MaterialLibrary>();
+  auto& a = engine.createObject("a").addComponent<MeshRenderer>();
+  auto& b = engine.createObject("b").addComponent<MeshRenderer>();
+  auto& apart = engine.createObject("apart").addComponent<MeshRenderer>();
+  a.setSharedMaterial(library.get("Track"));
+  b.setSharedMaterial(library.get("Track"));
+  apart.setSharedMaterial(library.get("Track"));
+  // Copied before the recolour, so the recolour does not reach it.
+  const auto copy = apart.material();
+
+  library.get("Track")->setColor(kRed);
+  EXPECT_EQ(a.sharedMaterial()->color(), kRed);
+  EXPECT_EQ(b.sharedMaterial()->color(), kRed);
+  EXPECT_EQ(copy->color(), kWhite);
+
+  // Replacing the entry is no recolour: renderers keep the material they were given.
+  library.add(std::make_shared<Material>("Track", Material::Shader::lit, kBlue));
+  EXPECT_EQ(library.get("Track")->color(), kBlue);
+  EXPECT_EQ(a.sharedMaterial()->color(), kRed);
+}
